hash_bytes decodes an id text and works out why a bad text is refused in the same loop. Every digit goes through chained range comparisons and its own failure test, and every decoded byte through a bounds check, although an index rebuild decodes one id per file of the tree. The "Invalid character" message is also built in two places. Rewrite the function so that decoding a well-formed id does little work per digit and the reason for a refusal is worked out separately. Accepted texts, decoded bytes, error messages and their precedence must stay as they are.

hash_bytes has two jobs that pull against each other. It turns a 64-digit text into an ObjectId, and it explains precisely what is wrong with a text that is not one. Today both jobs share one loop, so a good id pays for the explanation. The function's own comment says why that matters: an index rebuild decodes one id per file of the tree, so the successful path is the one that runs in bulk.

For each digit the present loop calls hex_value, which compares the character against up to three ranges, and then tests the result for a negative value. For each pair it also checks decoded against id.size(), because the loop accepts a text of any even length and only compares the count at the end. That late comparison is the root of the awkwardness: the length is known before the first digit is read, but the code behaves as if it were not.

I want to settle the length first. If the text does not have exactly twice as many characters as the id has bytes, it can never succeed, so there is no point in decoding it and the function can go straight to the explanation. Once the length is right, i / 2 is always a valid index into the id, and both the decoded counter and its bounds check disappear.

For the digits I prefer a 256-entry table built at compile time over the comparisons in hex_value. Digits map to 0 through 15 and all other bytes map to 0xFF. The loop can then combine all the looked-up values with a bitwise OR and test the result once. Valid values only use the low four bits, so an accumulated value above 0x0F means that at least one character was not a digit, and a value of 0x0F or less means that there was none. I could keep hex_value and only move the error construction elsewhere, but the branches per digit would remain, and they are most of what the loop does. I expect the table to be faster, though I have no measurement, so I claim only that less is done per digit.

The explanation goes into a helper, id_text_error, which returns the message for a refused text. It has to keep the order in which the present code notices problems. An odd number of characters comes first, then the first character that is not a digit, and the wrong length only when every character is a digit. The present loop examines the high digit before the low digit of each pair, so it reports the lowest bad position. A std::find_if over the whole text finds the same one. With one search instead of two checks, the "Invalid character" message is written once rather than twice.

Take "abcg" as an example. The present code decodes the first pair to 0xAB, reads 'c' as 12, gets -1 for 'g' and answers "Invalid character 'g' at position 3". Under the new code the size is 4 rather than 64, so id_text_error runs at once. The size is even, the search stops at index 3, and the message is identical. For "abcd" the present loop counts two decoded bytes and answers "hash_bytes length: 2". The helper finds no bad character and divides the size by two, which gives the same number.

For a text of the right length, suppose that the first character is 'g' and the other 63 are '0'. Today the loop returns at once with position 0. The new loop reads all 64 characters, ends with an accumulated value of 0xFF, and then the helper finds position 0. A refusal of this sort therefore costs somewhat more than before, at most one additional pass over 64 characters. That is a fair price, because such texts are probably rare. A valid text that starts with "aF" gives 10 and 15, so its first byte is 0xAF under both versions.

The messages are not only for show. The reference listing passes the error of hash_bytes on, while the commit map only asks whether the call succeeds for a reference target. Both need the accepted set to be exactly as it is, and the listing needs the texts to stay the same too. Upper-case digits also have to stay valid, so the table fills both letter ranges. The empty text is worth a thought too: its size is even and it has no bad character, so the answer remains "hash_bytes length: 0".

Two details of the types need care. A plain char can be negative, so each character is cast to unsigned char before it indexes the table, both in the loop and in the search. When a character is not a digit, the byte written into the id is meaningless, but the id is a local variable that is returned only after the check on digits, so no caller receives it.

A test should pin down the precedence as well as the plain cases: an odd-length text that also holds a bad character, an even text of the wrong length with a bad character, and a short text made only of digits. It should also try a bad character in both the high and the low position of a pair in a 64-character text, including at position 63, and a byte above 0x7F. A round trip through id_to_hex with varied bytes would cover the table's digits and lower-case letters, and an upper-case id would cover the rest.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/text.hpp"
@@ -9,12 +10,19 @@
 namespace karvo {
 namespace {
 
-int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of every byte as a hexadecimal digit of either case, 0xFF for a byte that is none. Digit
+// values use the low four bits alone, so the values of many bytes or-ed together exceed 0x0F exactly
+// when one of the bytes is not a digit.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['a' + d] = static_cast<std::uint8_t>(10 + d);
+        values['A' + d] = static_cast<std::uint8_t>(10 + d);
+    }
+    return values;
+}();
 
 // A byte shown as a character literal: the byte taken as a code point, escaped like a diagnostic form.
 std::string char_literal(unsigned char b) {
@@ -35,6 +43,19 @@
     return s + "'";
 }
 
+// Why a text that hash_bytes refuses is not an id: an odd length first, then the first character
+// that is not a digit, then the number of bytes the digits stand for.
+std::string id_text_error(std::string_view text) {
+    if (text.size() % 2 != 0) return "Odd number of digits";
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return kHexValues[static_cast<unsigned char>(c)] > 0x0F; });
+    if (bad != text.end()) {
+        return "Invalid character " + char_literal(static_cast<unsigned char>(*bad)) + " at position " +
+               std::to_string(bad - text.begin());
+    }
+    return "hash_bytes length: " + std::to_string(text.size() / 2);
+}
+
 }  // namespace
 
 std::string id_to_hex(const ObjectId& id) { return text::to_hex(id.data(), id.size()); }
@@ -48,30 +69,18 @@
 }
 
 Result<ObjectId> hash_bytes(std::string_view text) {
-    if (text.size() % 2 != 0) return fail(ErrorCase::InvalidHashString, "Odd number of digits");
-    // Decoded straight into the id, counting what does not fit: an index rebuild decodes one id
-    // per file of the tree.
+    // Decoded straight into the id, with one check for all the digits at the end: an index rebuild
+    // decodes one id per file of the tree. Only a refused text is looked at again for the reason.
     ObjectId id{};
-    std::size_t decoded = 0;
+    if (text.size() != 2 * id.size()) return fail(ErrorCase::InvalidHashString, id_text_error(text));
+    int digits = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto hi_char = static_cast<unsigned char>(text[i]);
-        const auto lo_char = static_cast<unsigned char>(text[i + 1]);
-        const int hi = hex_value(hi_char);
-        if (hi < 0) {
-            return fail(ErrorCase::InvalidHashString,
-                        "Invalid character " + char_literal(hi_char) + " at position " + std::to_string(i));
-        }
-        const int lo = hex_value(lo_char);
-        if (lo < 0) {
-            return fail(ErrorCase::InvalidHashString,
-                        "Invalid character " + char_literal(lo_char) + " at position " + std::to_string(i + 1));
-        }
-        if (decoded < id.size()) id[decoded] = static_cast<std::uint8_t>((hi << 4) | lo);
-        ++decoded;
+        const int hi = kHexValues[static_cast<unsigned char>(text[i])];
+        const int lo = kHexValues[static_cast<unsigned char>(text[i + 1])];
+        id[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
+        digits |= hi | lo;
     }
-    if (decoded != id.size()) {
-        return fail(ErrorCase::InvalidHashString, "hash_bytes length: " + std::to_string(decoded));
-    }
+    if (digits > 0x0F) return fail(ErrorCase::InvalidHashString, id_text_error(text));
     return id;
 }
 
